Choosing a user by name at the login can leave the number box in a state the cashier cannot see or does not expect. Opening the list shows a name nobody has picked, and digits typed then go into the number box hidden underneath. When the login asks for a number in that mode, the box stays hidden. When a picked name belongs to several users, the number of an earlier pick stays behind and the keypad still types into the password. Wanted: an unpicked list shows no name, and the number box is visible, empty and ready whenever a number has to be typed instead.

RzEdit1 holds the user number that the login uses, and RzComboBox1 lies over it while a name is being chosen. FlatButton20Click switches between the two by the combo's visibility. When it opens the list it clears RzEdit1, but it moves neither the focus nor KeypadTarget. If RzEdit1 was being typed into before the tap, it therefore goes on receiving digits underneath the combo.

The combo also shows a name too early. FormShow selects row 0 for display, and FlatButton20Click shows the combo with whatever row is current. After a pick followed by a return to typing, that is the row picked earlier. In both cases the combo displays a name while RzEdit1 is empty. A cashier whose name happens to stand there sees no reason to pick it and goes straight to the password.

The login then makes it worse. For an empty number, CheckEntry asks for it and gives that edit the focus, and the NoSuchUser case calls RzEdit1->setFocus() itself. Neither step takes the combo away, so the focus lands in a box that is covered. The message asks for something the cashier cannot see being typed.

The branch for a name shared by several users has the opposite fault: it uncovers RzEdit1 but does not prepare it. Suppose a first pick fills in "7" and moves the focus to RzEdit2, and the next pick is a shared name. Today the message tells the cashier to use the number, the combo disappears, and RzEdit1 still shows "7" while the keypad types into RzEdit2. Tapping 1 and 2 adds to the password. With the new lines RzEdit1 is empty and is the keypad target, so the same taps give the number "12".

Three situations need the same return to typing: the toggle, the shared name, and a login that needs another number. I put it into a small function in the anonymous namespace, BackToTyping, which hides the list and the combo, restores the caption, and empties and focuses the number edit. Calling FlatButton20Click from the other two places would also work while the combo is visible, but it is a toggle and would open the list if the combo were already hidden. A new member function would need a declaration in the header, and a free function with three arguments avoids that. KeypadTarget is assigned beside each call, because after a message box the focus event may arrive only once the window is active again.

On opening, FlatButton20Click now sets the current index to -1 and moves the focus and KeypadTarget to RzEdit2. The password is the right target because a successful pick already leads there. If the cashier opens the list from RzEdit1 and types "12" before picking, today RzEdit1 holds an unseen "12". With the new lines RzEdit1 stays empty and the "12" goes into the password box. The explicit selection of row 0 in FormShow has no visible purpose any more, since each opening resets the index, so it goes.

In btloginClick I keep the verdict in a variable and test it before the switch. If the number is empty or unknown and the combo is visible, the window returns to typing. The visibility test matters: a mistyped number in typing mode must stay in the edit for correction, as it does now. A missing password beside a picked name also leaves the combo alone, because the number is not empty then. The catch branch of the name lookup keeps the edits as they are on purpose, and I do not touch it.

A test should open the list and expect an empty currentText() and KeypadTarget equal to RzEdit2. It should then log in without a pick and expect the combo hidden, the caption "选择" and KeypadTarget back on RzEdit1. Another should pick a unique name and then a shared one, and expect RzEdit1 to be empty. A last one should enter an unknown number in typing mode and expect its text to survive.

@@ -102,6 +102,17 @@
 private:
     QListView *m_list;
 };
+
+// Goes back from choosing a name to typing a number: puts the list and the combo away, gives the
+// mode button its caption for typing mode, and leaves the number edit empty and with the focus.
+// The combo covers that edit while it is shown, so a number can only be asked for after this.
+void BackToTyping(QComboBox *names, QPushButton *modeButton, QLineEdit *number) {
+    names->hidePopup();
+    names->hide();
+    modeButton->setText(QStringLiteral("选择"));
+    number->clear();
+    number->setFocus();
+}
 
 // Paints the header picture back to front: gradient, circles, mark, then text. Each shape covers
 // what was drawn before it, so the order of the steps matters.
@@ -287,8 +298,6 @@
         // the list stays as far as it got
         qWarning("login: user list incomplete (%s); a user number can still be typed", e.what());
     }
-    // This only sets what the combo displays. RzEdit1 stays empty until a row is really picked.
-    if (RzComboBox1->count() > 0) RzComboBox1->setCurrentIndex(0);
     starttimes::Mark("login window shown");
 }
 
@@ -319,17 +328,20 @@
     // tap leads to, and RzEdit1 is emptied in both directions, so a number from one mode is not
     // carried into the other.
     if (!RzComboBox1->isVisible()) {
+        // No row is picked yet, so the combo shows no name: one standing there would look chosen
+        // while RzEdit1 is empty.
+        RzComboBox1->setCurrentIndex(-1);
         RzComboBox1->show();
         RzComboBox1->raise();
         RzComboBox1->showPopup();
         FlatButton20->setText(QStringLiteral("输入"));
         RzEdit1->clear();
+        // RzEdit1 is covered now, so keys go to the password, as they do after a pick.
+        RzEdit2->setFocus();
+        KeypadTarget = RzEdit2;
     } else {
-        RzComboBox1->hidePopup();
-        RzComboBox1->hide();
-        FlatButton20->setText(QStringLiteral("选择"));
-        RzEdit1->clear();
-        RzEdit1->setFocus();
+        BackToTyping(RzComboBox1, FlatButton20, RzEdit1);
+        KeypadTarget = RzEdit1;
     }
 }
 
@@ -349,9 +361,9 @@
             RzEdit2->setFocus();
         } else {
             InfoBox(QStringLiteral("多于1个同名用户，请使用用户编号登录。"), this);
-            RzComboBox1->hidePopup();
-            RzComboBox1->hide();
-            FlatButton20->setText(QStringLiteral("选择"));
+            // An earlier pick may have left its number in RzEdit1 and the keypad on RzEdit2.
+            BackToTyping(RzComboBox1, FlatButton20, RzEdit1);
+            KeypadTarget = RzEdit1;
         }
     } catch (const EDatabaseError &e) {
         // a failed lookup leaves the edits as they are
@@ -371,7 +383,15 @@
 // as it was.
 void Tdl::btloginClick() {
     const QString no = RzEdit1->text().trimmed();
-    switch (password::CheckEntry(this, RzEdit1, RzEdit2)) {
+    const password::Entry entry = password::CheckEntry(this, RzEdit1, RzEdit2);
+    // A missing or unknown number has to be typed, which the combo over RzEdit1 would hide. In
+    // typing mode the edit keeps its text, so a mistyped number can be corrected.
+    const bool needsNumber = no.isEmpty() || entry == password::Entry::NoSuchUser;
+    if (needsNumber && RzComboBox1->isVisible()) {
+        BackToTyping(RzComboBox1, FlatButton20, RzEdit1);
+        KeypadTarget = RzEdit1;
+    }
+    switch (entry) {
     case password::Entry::Missing:
         return;
     case password::Entry::SuperUser:
